When a check in the scan tests fails, the output often leaves out what a maintainer needs. The blank-filter and unreadable-directory loops do not say which filter or path was being tried, and a scan that lists names where an error is expected does not show them. The `*.*` and ` *.jpg` scans drop the error text or the list. Make these failures explain themselves. Also check that a filter mixing spaces and a tab is refused, and that an unreadable directory's message starts with the path, ends with the cause and does not blame the filter.

`ScanSourceDirectory` returns a `Result` that holds either a list of names or an `Error`, and these tests first assert which of the two they got. Several of those assertions are bare. `ASSERT_FALSE(listed)` in the blank-filter loop and in the unreadable-directory loop reports only that a value was true where false was expected, at a line shared by all the inputs of the loop. The reader learns neither which input went wrong nor what the scan returned instead. The bare `ASSERT_TRUE(listed)` after the `*.*` and ` *.jpg` scans has the opposite fault: an `Error` with a ready message is there, and nothing prints it.

The tab filter makes a good example. Suppose a regression stops treating `"\t"` as blank. The folder is still empty at that point, so the scan would return an empty list. Today the output says that `listed` is true, with no hint that the tab is the culprit rather than the three spaces. With the new checks, the trace says `filter "\t"` and the assertion says that an error was expected but the scan listed `{}`. That is enough to go straight to the blank test.

The last check of the unreadable-directory test is weaker still. It calls `.error()` directly on the returned `Result` without asking whether the scan failed. If it did not fail, `error()` hits its `assert` and aborts the test program, or in a build without assertions `std::get` throws. The loop above it does not protect it, because the loop scans with `*.jpg` and this call uses `*`. Even when there is an error, a wrong wording makes `EXPECT_NE` print the same `npos` number twice and leaves out the message that was searched. I keep the result in a variable, assert that it is an error, and print the message with the comparison.

Both loops need the same statement, that the scan gave an error and otherwise which names it listed, and so does the final check. I therefore want one small predicate returning `::testing::AssertionResult`, which I call `GaveError`. Streaming the list after each `ASSERT_FALSE` would also work, but it repeats the same text three times. The predicate stays in the anonymous namespace of this test, since the shared support header has no need to know about scans. It must spell `::testing` with the leading colons, because `testing` inside `lumetry` means the project's own helper namespace.

For the inputs I use `SCOPED_TRACE`, because it covers every check in the loop body, including the comparison of the kind and of the message text. The filter goes through `PrintToString` as a `std::string`, which quotes it and escapes the tab; printed raw, the blank filters would look alike. After the `*.*` scan, a trace holding the list serves the size, both counts and the sort check together. It has to come after the assertion that the scan succeeded, because dereferencing a failed `Result` is itself an error.

Better output alone would leave a gap in what is checked about the errors themselves. The unreadable-directory loop looks at `path` and `cause` as fields, yet what a user reads is `Message()`. That function joins the nonempty pieces of path, what and cause with a colon and a space. For the missing folder the text should therefore begin with that folder's path and `": "`, and end with the cause. Both properties follow from `Message()` once the two field checks hold, whatever the middle piece says.

I also pin that the kind is not `kBlankFilter`, since `*.jpg` is a sound pattern and callers may treat that kind differently. I do not require `kOther`, because the scan's header does not promise it. For the plain file I do not fix the system's wording either. It is probably "Not a directory", but the existing checks only establish that some cause is given, and the start and end checks do not depend on it.

On the blank side, the loop tries spaces alone and a tab alone, but not the two together. The header says that a filter of blanks only is refused, so `" \t "` belongs with them and should give the same kind and the same text. The ` *.jpg` case keeps its meaning: it must succeed with an empty list, and if a name slips through, the output now shows which one.

@@ -21,6 +21,13 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// Passes when the scan gave an error; otherwise shows the names it listed in the error's place.
+::testing::AssertionResult GaveError(const Result<std::vector<std::string>>& listed) {
+  if (!listed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an error, but the scan listed " << ::testing::PrintToString(*listed);
+}
 
 struct MatchCase {
   std::string_view filter;
@@ -83,7 +90,9 @@
                                       "apple.jpg", "holiday.jpg", "\xC3\xA9t\xC3\xA9.jpg"}));
 
   listed = ScanSourceDirectory(dir.path(), "*.*");
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << listed.error().Message();
+  // The checks below look at one property each, so a failure shows the whole list as well.
+  SCOPED_TRACE("listed " + ::testing::PrintToString(*listed));
   // The seven shuffled names, the folder holiday.jpg and .lumetry-notes.txt; the other three names
   // that start with .lumetry- are left out.
   EXPECT_EQ(listed->size(), 9u);
@@ -118,19 +127,21 @@
 
 TEST(Scan, BlankFilterIsRefusedWithItsMessage) {
   TempDir dir;
-  for (std::string_view filter : {"", "   ", "\t"}) {
+  for (std::string_view filter : {"", "   ", "\t", " \t "}) {
+    // Printed in quotes and with escapes, so that the blank filters can be told apart.
+    SCOPED_TRACE("filter " + ::testing::PrintToString(std::string(filter)));
     auto listed = ScanSourceDirectory(dir.path(), std::string(filter));
-    ASSERT_FALSE(listed);
+    ASSERT_TRUE(GaveError(listed));
     EXPECT_EQ(listed.error().kind, ErrorKind::kBlankFilter);
     EXPECT_EQ(listed.error().Message(), "File-mask not set.  *.* or *.jpg, etc may be used.");
   }
   // Blanks around a pattern pass the test; the pattern is used as typed.
   WriteFile(dir / "a.jpg", "x");
   auto listed = ScanSourceDirectory(dir.path(), " *.jpg");
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << listed.error().Message();
   // A filter that matches nothing gives an empty list, not an error. The leading blank is part of
   // the pattern, and a.jpg has none.
-  EXPECT_TRUE(listed->empty());
+  EXPECT_TRUE(listed->empty()) << ::testing::PrintToString(*listed);
 }
 
 TEST(Scan, UnreadableDirectoryNamesItAndTheCause) {
@@ -139,16 +150,25 @@
   // A plain file in place of a folder has to fail like a missing one, not come back as an empty
   // list.
   for (const std::string& path : {dir / "missing", dir / "file"}) {
+    SCOPED_TRACE(path);
     auto listed = ScanSourceDirectory(path, "*.jpg");
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error().path, path);
-    EXPECT_FALSE(listed.error().cause.empty());
+    ASSERT_TRUE(GaveError(listed));
+    const Error& error = listed.error();
+    EXPECT_EQ(error.path, path);
+    EXPECT_FALSE(error.cause.empty());
+    // The filter holds a pattern, so the error must not blame it.
+    EXPECT_NE(error.kind, ErrorKind::kBlankFilter);
+    // The user reads the message, not the fields: the path stands first in it, the cause last.
+    const std::string message = error.Message();
+    EXPECT_TRUE(message.starts_with(path + ": ")) << message;
+    EXPECT_TRUE(message.ends_with(error.cause)) << message;
   }
   // This is the system's own wording for a missing path, so the message must pass the cause on and
   // not just say that the scan failed.
-  EXPECT_NE(
-      ScanSourceDirectory(dir / "missing", "*").error().Message().find("No such file or directory"),
-      std::string::npos);
+  auto listed = ScanSourceDirectory(dir / "missing", "*");
+  ASSERT_TRUE(GaveError(listed));
+  const std::string message = listed.error().Message();
+  EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
 }
 
 }  // namespace
